When the window raises a second warning before the first is dismissed, the framework's own box for it opens at once, on top of the first. The same happens over an open project question, a name or replace box, or a file dialog. The user then faces a stack of boxes and may answer the wrong one.

Show these warnings one at a time, in the order they were raised, and keep them back while one of those dialogs is open. A warning identical to one already showing or waiting should appear once. Tests that script the warning dialog must still get each warning immediately.

`MainComponent::warn` has two outcomes today. If `dialogs.warn` is set, the scripted function gets the title and text. Otherwise the function calls `juce::AlertWindow::showMessageBoxAsync` straight away and keeps no record of it. That call returns immediately, so nothing in `warn` knows whether an earlier box is still open. Two calls in a row give two boxes, and the later one covers the earlier one.

The other dialogs have the same blind spot. `ask` passes its question to `work::askInBox`, `askQuitKeeping` uses `work::askToQuitKeeping`, `askSaveName` and `askReplace` go to `presetbox`, and `chooseFile` builds a `FileChooserBox`. None of them tells `warn` that it is open, so a warning raised in the meantime lands over it. The desktop's file dialog is the worst case, because it belongs to another program and our windows are not supposed to float over it while it waits.

Take an example. `warn("Could not save", "disk full")` runs, and `warn("Could not open", "bad file")` follows before the first box is dismissed. Under the present lines both boxes are open, and the user reads "Could not open" first. With a queue, the first call shows "Could not save" at once and the second one waits. Dismissing the first box then shows "Could not open".

So I need a small queue with three pieces of state: the warnings in order, whether the front one is on screen, and how many other dialogs hold the queue back. I keep the shown warning at the front until its box closes. The check for duplicates then covers both the box on screen and those waiting, with one search over title and text. If "Could not save" with "disk full" is raised again while it is still showing, the second call adds nothing. Once the box has been dismissed, the same failure is news again and is shown.

The box has to report that it closed. `showMessageBoxAsync` accepts a modal callback after the button text and the associated component, and an empty button text and a null component are its defaults. The box therefore looks as it does now. The callback holds the queue through a weak pointer, since a box can still be open when the window goes away, and in that case the callback must do nothing.

To hold warnings back during another dialog, I considered setting a flag on opening and clearing it in the reply. That fails when a reply never comes. A chooser that is replaced by a newer one is destroyed without delivering its answer, and a flag left set would silence every later warning. I tie the hold to the reply's own lifetime instead: the wrapped reply owns a `Hold`, which lets go when the reply is called or, failing that, when its last copy is destroyed. Letting go twice is harmless because the first time empties the weak pointer.

The order inside the wrapped reply matters. It releases the hold first and then runs the real reply, so a warning that the reply itself raises, such as a failed write, can show immediately when nothing else is open. If older warnings are waiting, that call shows the oldest, which keeps the order. The reply is checked before it is called, because wrapping an empty function would otherwise turn it into one that looks callable and throws.

Releasing the last hold does not show a box directly. It posts a message that shows the next warning. An answer often leads straight to another dialog, for example a save question that opens a file dialog, and by the time the message runs that dialog has its own hold. The posted call then finds the count above zero and leaves the warning waiting, and the later release posts again. Posting also means that a dialog closed during teardown opens nothing by itself. When the message runs, the weak pointer has expired if the window is gone.

Replacing a chooser works with a count, where a simple flag would not. In `chooseFile` the new `FileChooserBox` is constructed before the assignment destroys the old one, so the count goes from one to two and back to one. Warnings stay back throughout, and they are released only when the newer dialog is answered or closed.

The queue needs a home that this file controls, and `ProjectLink` is defined here, so it becomes a member there. `MainComponent`'s own functions must reach it through `projectLink`. That member is probably declared through the base class, since a `ProjectLink` is incomplete in other source files, so I go through `get()` and a `static_cast`. The cast is sound because `buildProjectLife` stores a `ProjectLink`, and it compiles whether the pointer is to the base or the derived type. It should still be checked against the declaration.

`warn` might be called before `buildProjectLife` has run, when `projectLink` is still null. In that case there is no queue, so `warn` falls back to the direct message box it uses today. The helper that wraps replies returns them untouched for the same reason. This keeps early start-up behaviour as it is.

The scripted paths stay exactly as they are. `dialogs.warn` is still consulted first and returns before the queue is touched. The scripted `ask`, `askQuitKeeping`, `askSaveName`, `askReplace` and `chooseFile` still receive the caller's own function with no hold around it. A test that scripts a question but lets warnings use the framework's box therefore sees them immediately, which seems right, because no real dialog is open then.

A caller notices one difference in timing. A warning raised while one of these dialogs is open appears after it is answered, and the question is no longer interrupted. I accept that delay because the warning is kept and not dropped. The reverse case is left alone: a question asked while a warning is already on screen still opens at once, since the command behind the question is waiting for it.

A test should pin down the order with `dialogs.warn` unset: two different warnings give one box, and dismissing it gives the second. It should also check that an identical pair gives a single box, that a warning raised during a name box appears only after the answer and a turn of the message loop, and that replacing an open chooser does not release the queue early. The destroyed reply deserves its own case, because a stuck count would hide warnings without any visible sign. A last case with `dialogs.warn` set should see two identical calls arrive as two calls.

@@ -21,6 +21,9 @@
 #include "ui/strips/PresetBoxes.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace diag = jorv::ui::diag;
 namespace work = jorv::ui::work;
@@ -28,6 +31,95 @@
 namespace {
 
 constexpr const char* kMoodWords[] = {"minor", "major", "dorian", "phrygian", "mixolydian"};
+
+// The framework's own warning boxes, one on screen at a time and in the order they were
+// raised. They wait while a dialog whose reply went through holding() is open; a warning
+// equal to one that shows or waits is not taken again.
+class WarningQueue final : public std::enable_shared_from_this<WarningQueue> {
+public:
+    void add(const juce::String& title, const juce::String& text)
+    {
+        const bool known = std::any_of(warnings.begin(), warnings.end(),
+            [&](const Warning& w) { return w.title == title && w.text == text; });
+        if (known)
+            return;
+        warnings.push_back({title, text});
+        showNext();
+    }
+
+    // `reply`, keeping the warnings back until it is called or, never called, destroyed.
+    template <typename Reply>
+    Reply holding(Reply reply)
+    {
+        return [hold = std::make_shared<Hold>(shared_from_this()), reply = std::move(reply)](auto&&... answer) {
+            hold->release(); // first: a warning the reply raises need not wait for it
+            if (reply)
+                reply(std::forward<decltype(answer)>(answer)...);
+        };
+    }
+
+private:
+    struct Warning {
+        juce::String title;
+        juce::String text;
+    };
+
+    // One open dialog; lets go once, when released or destroyed.
+    class Hold {
+    public:
+        explicit Hold(const std::shared_ptr<WarningQueue>& q)
+            : queue(q)
+        {
+            ++q->holds;
+        }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        void release()
+        {
+            if (const auto q = std::exchange(queue, {}).lock())
+                q->letGo();
+        }
+
+    private:
+        std::weak_ptr<WarningQueue> queue;
+    };
+
+    // On the next message: the reply may open another dialog, which then holds in turn.
+    void letGo()
+    {
+        if (--holds > 0 || warnings.empty())
+            return;
+        juce::MessageManager::callAsync([weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->showNext();
+        });
+    }
+
+    void showNext()
+    {
+        if (showing || holds > 0 || warnings.empty())
+            return;
+        showing = true;
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, warnings.front().title,
+            warnings.front().text, {}, nullptr, juce::ModalCallbackFunction::create([weak = weak_from_this()](int) {
+                if (const auto self = weak.lock())
+                    self->closed();
+            }));
+    }
+
+    void closed()
+    {
+        warnings.pop_front();
+        showing = false;
+        showNext();
+    }
+
+    std::deque<Warning> warnings; // the front one is on screen while `showing`
+    bool showing = false;
+    int holds = 0; // dialogs open now
+};
 
 } // namespace
 
@@ -122,14 +214,14 @@
         if (main.dialogs.ask)
             main.dialogs.ask(q, extra, std::move(reply));
         else
-            work::askInBox(q, extra, std::move(reply));
+            work::askInBox(q, extra, warnings->holding(std::move(reply)));
     }
     void askQuitKeeping(const juce::String& note, work::AnswerFn reply) override
     {
         if (main.dialogs.askQuitKeeping)
             main.dialogs.askQuitKeeping(note, std::move(reply));
         else
-            work::askToQuitKeeping(note, std::move(reply));
+            work::askToQuitKeeping(note, warnings->holding(std::move(reply)));
     }
     void chooseFile(const jorv::ui::ChooserRequest& request, std::optional<juce::File> start,
         std::function<void(const juce::File&)> chosen) override
@@ -137,8 +229,24 @@
         main.chooseFile(chooser, request, start, std::move(chosen));
     }
 
+    // The window's warning boxes; null before buildProjectLife.
+    static WarningQueue* warningsOf(const MainComponent& m)
+    {
+        const auto* link = static_cast<const ProjectLink*>(m.projectLink.get());
+        return link != nullptr ? link->warnings.get() : nullptr;
+    }
+    // The reply of a dialog the window opens, keeping its warnings back while it is open.
+    template <typename Reply>
+    static Reply holdWarnings(const MainComponent& m, Reply reply)
+    {
+        if (auto* queue = warningsOf(m))
+            return queue->holding(std::move(reply));
+        return reply;
+    }
+
     MainComponent& main;
     std::unique_ptr<jorv::ui::FileChooserBox> chooser; // one dialog at a time
+    std::shared_ptr<WarningQueue> warnings = std::make_shared<WarningQueue>(); // shared: open boxes hold it weakly
 };
 
 // ---- The project dialogs, status and warnings ----
@@ -154,7 +262,10 @@
         dialogs.warn(title, text);
         return;
     }
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text);
+    if (auto* warnings = ProjectLink::warningsOf(*this))
+        warnings->add(title, text);
+    else
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text);
 }
 
 void MainComponent::askSaveName(const juce::String& title, const juce::String& message, const juce::String& initial,
@@ -163,7 +274,8 @@
     if (dialogs.askSaveName)
         dialogs.askSaveName(title, message, initial, std::move(answer));
     else
-        jorv::ui::presetbox::askName(title, message, initial, std::move(answer));
+        jorv::ui::presetbox::askName(
+            title, message, initial, ProjectLink::holdWarnings(*this, std::move(answer)));
 }
 
 void MainComponent::askReplace(const juce::String& title, const juce::String& message, std::function<void(bool)> answer)
@@ -171,7 +283,7 @@
     if (dialogs.askReplace)
         dialogs.askReplace(title, message, std::move(answer));
     else
-        jorv::ui::presetbox::askReplace(title, message, std::move(answer));
+        jorv::ui::presetbox::askReplace(title, message, ProjectLink::holdWarnings(*this, std::move(answer)));
 }
 
 void MainComponent::chooseFile(std::unique_ptr<jorv::ui::FileChooserBox>& box, const jorv::ui::ChooserRequest& request,
@@ -183,7 +295,9 @@
         return;
     }
     // One dialog at a time: a new one replaces the earlier.
-    box = std::make_unique<jorv::ui::FileChooserBox>(request, this, std::move(chosen));
+    // Warnings wait until the one left open is answered or closed.
+    box = std::make_unique<jorv::ui::FileChooserBox>(
+        request, this, ProjectLink::holdWarnings(*this, std::move(chosen)));
 }
 
 // ---- The project's life ----
